The PlayRandom tests spell out the same steps several times. Building a silent clip, playing a one-clip list and checking the result, and stepping the runtime by half a second are each written out in full wherever they are needed. The copies already differ: one test checks that the source is playing right after the call, while another does not. Please have these steps stated once and shared by the tests, so that each test shows just what is particular to it. Keep every present check at its present strictness, and let a failure in a shared check say which clip it concerns.

The fixture gives each PlayRandom test a log capture, a runtime and a source, but nothing beyond that, so the tests carry their own plumbing. `engine::AudioClip::silent` is written out for the clips "only", "a", "b", "c", "long", "next" and "before". The call `runtime.runFrames(30, 1.0f / 60)` appears twice in StartsTheNewClipFromItsBeginning, and its meaning of about half a second is explained at the first call and merely assumed at the second.

The more interesting repetition is the one-clip list. OneClipIsAlwaysThatClip calls `Extensions::PlayRandom(source, {only})`, then checks `source.clip` and `source.isPlaying()`. StartsTheNewClipFromItsBeginning makes the same kind of call twice. After "long" it checks neither the clip nor the playing state directly, and after "next" it checks the clip but not that it plays at once. These are the same expectation in three degrees of completeness, which is what happens when a step is copied by hand.

I put three small helpers and a type alias in the fixture. `silent` forwards to the factory on `AudioClip`, `playOnly` plays a list of one clip and checks that this clip is set and playing, and `runHalfASecond` steps the runtime. They belong in the fixture rather than at namespace scope, because two of them need `source` or `runtime`, and `silent` and the alias `Clip` serve the same tests. They go after the data members, so the initialisation order of the log, the runtime and the source is untouched.

I consider a general wrapper that plays any list, but it would merely rename `Extensions::PlayRandom` without saving anything, and it would hide the function under test. The three-clip test therefore still calls the real function, as does the empty-list test. `playOnly` earns its place because it joins the call to an outcome that a one-entry list fully determines. I also leave `source.time()` out of it: the check for a position of 0 is the whole point of the restart test, so it should stay where a reader of that test sees it.

Moving checks into a helper has one cost: GoogleTest reports the line inside `playOnly` instead of the line in the test. In the restart test, which calls it twice, that alone would not tell the two calls apart. Streaming `clip->name` into both expectations solves this, since the message then ends in "long" or "next". In the five-fold loop the name is always "only", so the message does not identify the iteration, but the present checks do not identify it either.

The restart scenario keeps its numbers. "long" lasts 3 seconds, and thirty frames of 1/60 s bring it to about 0.5, which passes the check for more than 0.4. Playing "next" must then give a position of exactly 0, and another half second leaves that one-second clip at about 0.5 and still playing. If the old position were carried over, 0.5 plus 0.5 would reach the end of the clip. Both the present lines and the new ones catch that through the same `source.time()` and `isPlaying()` checks.

What the restart test gains is an earlier signal. Suppose the source receives "next" but is never started again and stays stopped at 0. Today the clip check and the position check both pass, and the fault shows up at the final `isPlaying()` after another thirty frames. With `playOnly`, the playing check fails immediately after the call and names "next". These added expectations should hold for the program as it stands: the single-clip test already requires a playing source after the same call, and the final check of the restart test requires "next" to be playing later on.

The comments need a little care. The explanation of thirty frames moves to `runHalfASecond`, while the reason for comparing with 0.4 rather than 0.5 stays beside that comparison. The local variable `next` is no longer needed, because the comparison with `source.clip` now happens inside `playOnly`. The clip names, lengths and frame counts remain what they are, so the tests exercise the same behaviour as before.

@@ -80,15 +80,28 @@
     engine::LogCapture log;
     engine::Runtime runtime;
     engine::AudioSource& source = runtime.createObject("Source").addComponent<engine::AudioSource>();
+
+    using Clip = std::shared_ptr<engine::AudioClip>;
+
+    static Clip silent(const char* name, float seconds) { return engine::AudioClip::silent(name, seconds); }
+
+    // A list of one leaves nothing to chance: that clip must be set and playing. Its name in the
+    // message tells which call failed.
+    void playOnly(const Clip& clip) {
+        Extensions::PlayRandom(source, {clip});
+        EXPECT_EQ(source.clip, clip) << clip->name;
+        EXPECT_TRUE(source.isPlaying()) << clip->name;
+    }
+
+    // Thirty frames of 1/60 s, which take a playing clip about 0.5 s further.
+    void runHalfASecond() { runtime.runFrames(30, 1.0f / 60); }
 };
 
 TEST_F(PlayRandom, OneClipIsAlwaysThatClip) {
-    const auto only = engine::AudioClip::silent("only", 2.0f);
+    const auto only = silent("only", 2);
     // Repeated so that a draw which could step past the single entry has several chances to show.
     for (int i = 0; i < 5; ++i) {
-        Extensions::PlayRandom(source, {only});
-        EXPECT_EQ(source.clip, only);
-        EXPECT_TRUE(source.isPlaying());
+        playOnly(only);
     }
 }
 
@@ -96,8 +109,7 @@
     // The fixed seed makes every run draw the same clips. With even odds, 60 draws would miss one
     // of the three less than once in ten billion seeds.
     engine::Random::seed(3);
-    const std::vector<std::shared_ptr<engine::AudioClip>> clips = {
-        engine::AudioClip::silent("a", 1), engine::AudioClip::silent("b", 1), engine::AudioClip::silent("c", 1)};
+    const std::vector<Clip> clips = {silent("a", 1), silent("b", 1), silent("c", 1)};
     std::set<std::string> heard;
     for (int i = 0; i < 60; ++i) {
         Extensions::PlayRandom(source, clips);
@@ -107,23 +119,20 @@
 }
 
 TEST_F(PlayRandom, StartsTheNewClipFromItsBeginning) {
-    Extensions::PlayRandom(source, {engine::AudioClip::silent("long", 3.0f)});
-    // Thirty frames of 1/60 s bring the clip to about 0.5 s; the check for 0.4 leaves room for
-    // rounding and a late first frame.
-    runtime.runFrames(30, 1.0f / 60);
+    playOnly(silent("long", 3));
+    runHalfASecond();
+    // The check for 0.4 leaves room for rounding and a late first frame.
     ASSERT_GT(source.time(), 0.4f);
-    const auto next = engine::AudioClip::silent("next", 1.0f);
-    Extensions::PlayRandom(source, {next});
-    EXPECT_EQ(source.clip, next);
+    playOnly(silent("next", 1));
     EXPECT_EQ(source.time(), 0);
     // Had the old position of 0.5 s been carried over, another half second would reach the end of
     // this one-second clip and it would have stopped.
-    runtime.runFrames(30, 1.0f / 60);
+    runHalfASecond();
     EXPECT_TRUE(source.isPlaying()) << "the new clip plays its whole length";
 }
 
 TEST_F(PlayRandom, AnEmptyListPlaysNothing) {
-    const auto before = engine::AudioClip::silent("before", 1.0f);
+    const auto before = silent("before", 1);
     // The clip is assigned but not played, so the checks below show that an empty list neither
     // replaces it nor starts it.
     source.clip = before;
